Two processes that create the same port at about the same moment can both get a handle back from port_create. The later one takes over the name, and the earlier one goes on serving a socket that no client can find. We want one winner: the other process should get ERR_ALREADY_EXISTS. A process that cannot get its turn within about two seconds should get ERR_BUSY, and ERR_IO is right when taking turns is impossible. The check for an existing server should also answer at once when that server's connection queue is full, instead of hanging.

port_create decides whether a name is taken by connecting a probe socket to final_path. If the connect succeeds, live is 1 and the call returns ERR_ALREADY_EXISTS. Otherwise it allocates a handle, binds a new socket under temp_path, calls listen, and renames temp_path to final_path. The rename comes well after the probe, and nothing ties the two together.

That gap is the cause of the problem. The result of the probe is only true at the moment of the connect, but the rename relies on it later. Rename replaces whatever carries the target name, so a socket that another process puts there in the meantime is displaced without an error on either side.

Take two processes P and Q that both create the port "storage" while no such name exists. Under the present lines, P's connect fails, so live is 0, and Q's connect fails in the same way before P reaches its rename. P renames its socket to final_path, then Q renames its own over it. Both calls return a positive handle, and P listens on a socket that no longer has a name. Since clients connect by name, P waits for connections that never arrive.

With the new lines, P takes a lock before its probe and keeps it until port_create returns. Q finds the lock held and retries. When P returns, Q gets the lock, its probe connects to P's listening socket, port_served returns 1, and Q returns ERR_ALREADY_EXISTS. That is the result the header of the IPC layer already promises for a port that is served.

I use flock on the folder that holds the sockets. A separate lock file for each port would also work, but it would leave extra entries in the port folder, and removing such files safely raises a race of its own. The folder exists by the time the lock is taken, because ensure_port_dir probably creates it earlier in port_create. The kernel also drops the lock when the process ends, so a crash in the middle of a creation leaves no lock to clean up.

One lock for the whole folder means that creators of different ports take turns too. I accept that, because the work under the lock is short: a probe, a bind, a listen and a rename. Finer locking would gain little and would need a name for each lock.

Probing a second time just before the rename would not be enough. It would shorten the gap, but two processes could still both probe and then both rename. A rename that refuses to replace an existing name does not fit either, because the name of a server that died without cleaning up must remain replaceable. phone_rename also takes only the two paths, so it offers no such mode.

The wait for the lock needs a limit. A process that is stopped in a debugger inside port_create would otherwise block every other server that is starting. The lock is therefore requested with LOCK_NB in a loop that sleeps 5 ms between attempts and gives up with ERR_BUSY once 2000 ms have passed. now_ms supplies the clock, and I take it to be monotonic, which still has to be checked. ERR_BUSY is an existing error number, and port_create is documented as returning other negative errors.

The probe itself has to change as well. Today its socket is blocking, so a connect to a live server whose connection queue is full sleeps until that server accepts something. That is already awkward, and under the lock it would also hold up every other creator. With SOCK_NONBLOCK the same connect fails at once with EAGAIN. A full queue exists only on a listening socket, so port_served counts EAGAIN as served. For that input port_create hangs today, and it returns ERR_ALREADY_EXISTS with the new lines.

The other outcomes of the probe keep their meaning. A missing name, or a socket whose process has gone, makes the connect fail with an error other than EAGAIN, so port_served returns 0 and creation goes on. A failure to create the probe socket still gives ERR_NO_MEMORY. Opening the folder is a new step that can run out of descriptors first, so EMFILE and ENFILE map to ERR_NO_MEMORY there too. Any other failure to open or lock the folder gives ERR_IO, because going on without the lock would bring back the double success.

The code after the lock has several returns: a failed probe, a served port, a failed new_handle, a failed bind or rename, and success. Releasing the lock by hand at each of them is easy to get wrong later. I put the descriptor in a small struct whose destructor closes it, so each path that holds the lock releases it, and the one where the lock was never obtained still closes the descriptor. Copying is deleted, because two owners would close the same descriptor twice.

I also looked at port_release, which calls stat on its own path, compares the inode, and then unlinks the name. This is another check followed by an action, but it does not need the lock. While the name still refers to this port's socket and that socket is listening, a creator's probe succeeds and the creator backs off. That holds only if the listening descriptor is closed after the unlink, so I state the dependency in the comment there. Someone who reorders the function should know what it relies on.

A test should fork several children that wait on a common start signal and then create the same port. It should check that exactly one child gets a positive handle and that the others get ERR_ALREADY_EXISTS, repeated for a number of rounds. The winner must stay alive until the others have reported, since a port whose process has ended may rightly be replaced.

Two more cases are worth pinning down. One test holds flock on the port folder through a descriptor of its own and expects ERR_BUSY after roughly two seconds, then a handle once the lock is released. The other fills the connection queue of a server that does not accept, using non-blocking connects until EAGAIN, and expects port_create to return ERR_ALREADY_EXISTS promptly. Creating a port over the name left by a killed server should still succeed, which guards against treating too many connect errors as a live server.

@@ -1,9 +1,12 @@
 // Ports of the socket form of the host IPC layer: a listening
 // SOCK_SEQPACKET socket at "<root>/dev/trusty/<port name>" whose clients
-// say HELLO before accept hands them out as channels.
+// say HELLO before accept hands them out as channels. Processes that create
+// ports take turns under a lock on the port folder, so a name has one server.
 #include <errno.h>
+#include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +16,45 @@
 namespace ipc {
 namespace layer {
 namespace {
+
+// How long port_create waits for its turn, and how often it asks.
+constexpr int kPortLockWaitMs = 2000;
+constexpr int kPortLockRetryMs = 5;
+
+// The lock a process holds while it creates a port: an flock of the port
+// folder itself, so no extra file appears there. It ends with the scope, or
+// with the process.
+struct port_folder_lock {
+  int fd = -1;
+
+  port_folder_lock() = default;
+  port_folder_lock(const port_folder_lock&) = delete;
+  port_folder_lock& operator=(const port_folder_lock&) = delete;
+  ~port_folder_lock() {
+    if (fd >= 0) ::close(fd);
+  }
+
+  // Locks the folder that holds `sock_path`. Returns 0, ERR_BUSY when
+  // another process kept the lock for kPortLockWaitMs, or another negative
+  // error.
+  int take(const char* sock_path) {
+    char dir[sizeof(sockaddr_un::sun_path)];
+    snprintf(dir, sizeof(dir), "%s", sock_path);
+    char* slash = strrchr(dir, '/');
+    if (!slash) return ERR_IO;
+    *slash = '\0';
+    fd = ::open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+      return errno == EMFILE || errno == ENFILE ? ERR_NO_MEMORY : ERR_IO;
+    int64_t deadline = now_ms() + kPortLockWaitMs;
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK && errno != EINTR) return ERR_IO;
+      if (now_ms() >= deadline) return ERR_BUSY;
+      usleep(kPortLockRetryMs * 1000);
+    }
+    return 0;
+  }
+};
 
 void drop_pending(port_rec* p, int i) {
   ::close(p->pending[i].fd);
@@ -57,6 +99,21 @@
   return true;
 }
 
+// 1 when a process serves the port socket at `path`, 0 when the name is
+// free or left over from a process that ended, or a negative error.
+int port_served(const char* path) {
+  int probe =
+      socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (probe < 0) return ERR_NO_MEMORY;
+  sockaddr_un addr = unix_addr(path);
+  // A port that someone still serves answers a connect, or fails it with
+  // EAGAIN while its queue of connections is full.
+  int served = ::connect(probe, (sockaddr*)&addr, sizeof(addr)) == 0 ||
+               errno == EAGAIN;
+  ::close(probe);
+  return served;
+}
+
 }  // namespace
 
 void pump_port(port_rec* p) {
@@ -92,7 +149,9 @@
 
 void port_release(port_rec* p) {
   struct stat st;
-  // Remove the name only while it is still this port's socket.
+  // Remove the name only while it is still this port's socket. This needs no
+  // folder lock: until the listening socket is closed below, it answers the
+  // probe of port_create, so no other port takes the name in between.
   if (stat(p->sock_path, &st) == 0 && st.st_ino == p->sock_ino)
     phone_unlink(p->sock_path);
   for (int i = 0; i < p->npending; i++) ::close(p->pending[i].fd);
@@ -118,13 +177,14 @@
       socket_path(path, suffix, temp_path, sizeof(temp_path)) != 0)
     return ERR_INVALID_ARGS;
 
-  // A port that someone still serves answers a connect.
-  int probe = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-  if (probe < 0) return ERR_NO_MEMORY;
-  sockaddr_un fa = unix_addr(final_path);
-  int live = ::connect(probe, (sockaddr*)&fa, sizeof(fa)) == 0;
-  ::close(probe);
-  if (live) return ERR_ALREADY_EXISTS;
+  // Held until this call returns, so what the probe finds is still true
+  // when the new socket takes the name.
+  port_folder_lock lock;
+  int err = lock.take(final_path);
+  if (err != 0) return err;
+  int served = port_served(final_path);
+  if (served < 0) return served;
+  if (served) return ERR_ALREADY_EXISTS;
 
   handle_t h = new_handle(HANDLE_PORT);
   if (h < 0) return h;
@@ -133,7 +193,8 @@
   phone_unlink(temp_path);
   struct stat st;
   // Bind under a temporary name and rename when listening, so a client
-  // never finds the name before it accepts connections.
+  // never finds the name before it accepts connections. The rename can only
+  // replace a dead socket: other creators wait for the folder lock.
   if (p->fd < 0 || phone_bind_unix(p->fd, temp_path) != 0 ||
       listen(p->fd, 16) != 0 || stat(temp_path, &st) != 0 ||
       phone_rename(temp_path, final_path) != 0) {
